The running-image tests vary too little in how the host delivers the program. The test host can be built for any piece size, but the cases in the suite run with pieces of 7 bytes, and a host that reports a read error refuses the read before handing over a byte. Nothing shows that the check answers the same for one-byte pieces or for whole reads, or that a read failing after some pieces is still reported as unreadable. Let each case choose the piece size and the offset where reading starts to fail, and add cases for both.

The test host `RunningImageEnv` stands in for a host that serves the running image apart from the program's file. Its constructor takes an image, a piece size and a read error. The parameterised test always passes 7 as the piece size, so the cases of that suite see the bytes cut up in one way. `RunningImageCase` has no field for it, and a case cannot ask for anything else.

The read error is just as coarse. `Read` first tests the range, then returns `read_error_` if it is not `kOk`, and only after that starts the loop that calls `take`. A failing host therefore never delivers a piece before it fails. The contract of `ProgramImage::Read` is wider than that: a host error while reading ends the pieces and is returned, so some pieces may already have arrived. A caller that feeds a hash or fills a seal buffer from those pieces has to throw away the partial result, and the present double cannot produce that situation.

I want both properties to be data of the case. The piece size becomes a field with a default of 7, so the existing entries keep their delivery without being touched. The second field, `readable`, is the offset at which the read error starts. Its default is 0, and it matters only when a read error is set.

In `Read` the error test moves into the loop, after `end` is known. A piece is refused when an error is set and `end` is greater than `readable_`. With `readable_` at 0, every piece has an `end` above 0, so the first piece of any read fails and nothing is handed over. That is what `ImageUnreadable` relies on today. One small difference is that a read of length zero now returns `kOk` even with an error set, because the loop body never runs. The comment above the loop already says so about zero lengths, and none of the cases with a read error has an image with empty content.

I considered counting calls to `Read` and failing the second one instead. That would tie the cases to the order in which the check reads the seal and the content, which is not something these tests should fix. An offset describes the damage itself: whichever read reaches the unreadable bytes fails. Injecting a fault into the inner `MemEnv` would not help either, because the pieces are served from the host's own string and never pass through the file operations.

Take the small image as an example. It has 5000 bytes of content and a 20-byte seal, 5020 bytes in all. With `kReadFault`, pieces of 7 and `readable` at 2500, a read of the content from offset 0 hands over 357 pieces, which is 2499 bytes. The next piece would end at 2506, which is above 2500, so the read returns `kReadFault`. Under the present lines the same read returns the error before the first piece.

The seal needs its own cases. With `readable` at 5000 the whole content can be read and the seal cannot, so its first piece fails. With `readable` at 5010, a read of the 20 seal bytes delivers the piece from 5000 to 5007 and fails on the one ending at 5014. All three cases expect the line with error 30 and no fallback to the file, because the header of the seal functions says that the image's read errors are returned, and the suite already treats a read error as final. The image in these cases is intact, so the check has no reason to stop early on a bad magic.

For the piece sizes I choose values that mean something. One byte is the smallest piece the loop accepts, since zero would not advance. Twelve is `kSealHashOffset`, so a read of the seal alone comes as 12 bytes of magic and 8 of hash. The size of the whole image makes each read a single piece, which is what a mapped image does. I also repeat the breakpoint with one-byte pieces and the changed file with whole reads, so the fallback and the failure are both covered away from 7.

The suite goes through `CheckExecutable`, which can hide a fault in piecewise reading. If the hash over the pieces were wrong, the check would find a mismatch, map the file and still pass an intact program. The `file_mapped` expectation catches that for the sizes listed in the suite, but a direct test of `ImageEndsInItsSeal` is plainer. I add one that runs sizes 1 to 21, one more than the seal, on an intact and a changed image. It starts `sealed` at the opposite of the expected answer, so a function that leaves the output alone cannot pass.

The expected line for a read fault is now needed by four cases, so I give it a name next to the suite and let `ImageUnreadable` use it as well. The text stays character for character the same. In `RunningImageCase` the new fields follow `line`, so a case that expects the general line but wants another piece size writes an empty string first. That is slightly awkward, but it keeps the existing positional initialisers valid.

Several comments have to follow. The one above the test says that the pieces are 7 bytes long, which becomes true only by default. The one above the suite speaks of the breakpoint case and of two cases with a changed file, and names `ImageUnreadable` as the unreadable one; all three statements need the wider wording. The file comment should mention the chosen piece size, the partial reads and the new test among the last ones.

No program code is involved. The constructor of `RunningImageEnv` takes the offset as a last parameter with a default, so a host without a read error is still built with four arguments, as the new direct test does. The expectations rest on the documented contracts of `Read` and `ImageEndsInItsSeal`, so a failure in one of the new cases would point to a real disagreement with those contracts.

@@ -2,9 +2,11 @@
  * Feeds CheckExecutable intact, altered and unreadable programs and compares its answer: no value
  * for an intact one, otherwise the line to show. The first suite works on the program's file in a
  * MemEnv, which the check maps. The second wraps a MemEnv in RunningImageEnv, whose running image
- * can differ from the file, and reads the operation log of the inner MemEnv to learn whether the
- * check fell back to the file. The images come from ProgramBytes and SealedImage, with damage
- * added by Flipped or WithBreakpoint. The last tests fix the seal's layout and hash.
+ * can differ from the file, come in pieces of a chosen size and become unreadable partway, and
+ * reads the operation log of the inner MemEnv to learn whether the check fell back to the file.
+ * The images come from ProgramBytes and SealedImage, with damage added by Flipped or
+ * WithBreakpoint. The last tests fix the seal's layout and hash, and that the size of the pieces
+ * does not change the answer.
  */
 #include "app/integrity_check.h"
 
@@ -172,14 +174,21 @@
 }
 
 // A host that hands out the running image, in pieces of `piece` bytes,
-// apart from the file (the MemEnv's file at kExePath).
+// apart from the file (the MemEnv's file at kExePath). With a `read_error`,
+// the bytes from offset `readable` on cannot be read: a read that reaches
+// them hands over the pieces that end at or before `readable`, then returns
+// the error.
 class RunningImageEnv : public test_doubles::EnvWrapper {
  public:
   // The piece size must be above zero, or the loop in Read would not advance. The wrapped MemEnv
   // is passed by reference and has to outlive this object.
   RunningImageEnv(MemEnv& files, std::string image, std::size_t piece,
-                  platform::DosError read_error)
-      : EnvWrapper(files), image_(std::move(image)), piece_(piece), read_error_(read_error) {}
+                  platform::DosError read_error, std::uint64_t readable = 0)
+      : EnvWrapper(files),
+        image_(std::move(image)),
+        piece_(piece),
+        read_error_(read_error),
+        readable_(readable) {}
 
   platform::DosError OpenProgramImage(std::unique_ptr<platform::ProgramImage>* image) override {
     *image = std::make_unique<Pieces>(*this);
@@ -196,12 +205,13 @@
       // Subtracting after the first test avoids an overflow in offset + length. With 5020 bytes
       // and offset 5000, a length of 20 is accepted and 21 is refused.
       if (offset > size() || length > size() - offset) return platform::kGeneralFailure;
-      if (env_.read_error_ != platform::kOk) return env_.read_error_;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(env_.image_.data());
       // Pieces are counted from offset, not from the start of the image: 20 bytes from 5000 arrive
       // as 7, 7 and 6. A length of zero calls the sink not at all and still returns kOk.
       for (std::uint64_t at = offset; at < offset + length; at += env_.piece_) {
         const std::uint64_t end = std::min<std::uint64_t>(at + env_.piece_, offset + length);
+        // With readable_ at 0 the first piece of any read fails, so nothing is handed over.
+        if (env_.read_error_ != platform::kOk && end > env_.readable_) return env_.read_error_;
         // The span points into image_ itself, so it is good only as long as the RunningImageEnv
         // lives.
         take({bytes + at, static_cast<std::size_t>(end - at)});
@@ -217,6 +227,7 @@
   std::string image_;
   std::size_t piece_;
   platform::DosError read_error_;
+  std::uint64_t readable_;
 };
 
 struct RunningImageCase {
@@ -227,6 +238,8 @@
   bool intact;
   bool file_mapped;  // whether the check fell back to the file
   std::string line = "";
+  std::size_t piece = 7;       // the most bytes the running image hands out at a time
+  std::uint64_t readable = 0;  // the offset from which read_error strikes
 };
 
 // Names the case in test listings.
@@ -234,14 +247,14 @@
 
 class RunningImageCheckTest : public testing::TestWithParam<RunningImageCase> {};
 
-// The pieces are 7 bytes long, so the hash runs over many of them and the
-// seal comes in three.
+// Unless the case says otherwise the pieces are 7 bytes long, so the hash
+// runs over many of them and the seal comes in three.
 TEST_P(RunningImageCheckTest, Answers) {
   const RunningImageCase& c = GetParam();
   MemEnv files;
   files.AddFile(kExePath, c.file);
   files.SetExecutablePath(kExePath);
-  RunningImageEnv env(files, c.running, 7, c.read_error);
+  RunningImageEnv env(files, c.running, c.piece, c.read_error, c.readable);
   const std::optional<std::string> failure = CheckExecutable(env);
   EXPECT_EQ(!failure.has_value(), c.intact);
   if (failure) {
@@ -261,9 +274,14 @@
   return image;
 }
 
-// A mismatch in the running image is not final: the file decides, so the breakpoint case passes
-// while the two cases with a changed file fail. A read error is final: ImageUnreadable fails with
-// error 30 and the file is left unmapped, though it is intact.
+// The line for a running image whose reading ends in kReadFault.
+const std::string kReadFaultLine =
+    "\xFE No se pudo verificar el programa: no se puede leer /opt/voceral/VOCERAL (error 30)";
+
+// A mismatch in the running image is not final: the file decides, so the breakpoint cases pass
+// while the cases with a changed file fail. A read error is final: the unreadable cases fail with
+// error 30 and the file is left unmapped, though it is intact. That holds too when some pieces
+// arrived before the error, whether it strikes in the content or in the seal.
 INSTANTIATE_TEST_SUITE_P(
     Images, RunningImageCheckTest,
     testing::Values(
@@ -274,10 +292,27 @@
                          platform::kOk, false, true},
         RunningImageCase{"SealChangedInTheFile", Flipped(kSmallImage, kSmallImage.size() - 3),
                          Flipped(kSmallImage, kSmallImage.size() - 3), platform::kOk, false, true},
+        RunningImageCase{"SameInOneBytePieces", kSmallImage, kSmallImage, platform::kOk, true,
+                         false, "", 1},
+        // The seal comes as its magic and its hash.
+        RunningImageCase{"SameWithTheMagicInOnePiece", kSmallImage, kSmallImage, platform::kOk,
+                         true, false, "", kSealHashOffset},
+        // Each read is one piece, as from a mapping.
+        RunningImageCase{"SameInWholeReads", kSmallImage, kSmallImage, platform::kOk, true, false,
+                         "", kSmallImage.size()},
+        RunningImageCase{"BreakpointInOneBytePieces", WithBreakpoint(kSmallImage), kSmallImage,
+                         platform::kOk, true, true, "", 1},
+        RunningImageCase{"FileChangedInWholeReads", Flipped(kSmallImage, 1234),
+                         Flipped(kSmallImage, 1234), platform::kOk, false, true, "",
+                         kSmallImage.size()},
         RunningImageCase{"ImageUnreadable", kSmallImage, kSmallImage, platform::kReadFault, false,
-                         false,
-                         "\xFE No se pudo verificar el programa: no se puede leer "
-                         "/opt/voceral/VOCERAL (error 30)"}),
+                         false, kReadFaultLine},
+        RunningImageCase{"ContentUnreadablePartway", kSmallImage, kSmallImage,
+                         platform::kReadFault, false, false, kReadFaultLine, 7, 2500},
+        RunningImageCase{"SealUnreadable", kSmallImage, kSmallImage, platform::kReadFault, false,
+                         false, kReadFaultLine, 7, kSmallImage.size() - kSealSize},
+        RunningImageCase{"SealUnreadablePartway", kSmallImage, kSmallImage, platform::kReadFault,
+                         false, false, kReadFaultLine, 7, kSmallImage.size() - 10}),
     [](const testing::TestParamInfo<RunningImageCase>& info) {
       return std::string(info.param.name);
     });
@@ -289,6 +324,24 @@
   // 19, the seal's last byte.
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(seal[12 + i], 0x11 * (i + 1)) << i;
   EXPECT_EQ(ReadSeal(seal), 0x8877665544332211u);
+}
+
+// Asked directly, because CheckExecutable would fall back to the file and
+// still pass an intact program if the pieces were put together wrongly.
+TEST(ExeSeal, PieceSizeDoesNotChangeTheAnswer) {
+  MemEnv files;
+  const std::string changed = Flipped(kSmallImage, kSmallImage.size() / 2);
+  for (std::size_t piece = 1; piece <= kSealSize + 1; ++piece) {
+    for (const bool intact : {true, false}) {
+      RunningImageEnv env(files, intact ? kSmallImage : changed, piece, platform::kOk);
+      std::unique_ptr<platform::ProgramImage> image;
+      ASSERT_EQ(env.OpenProgramImage(&image), platform::kOk);
+      // Starts as the wrong answer, so that it has to be set.
+      bool sealed = !intact;
+      ASSERT_EQ(ImageEndsInItsSeal(*image, &sealed), platform::kOk) << piece;
+      EXPECT_EQ(sealed, intact) << piece;
+    }
+  }
 }
 
 // The hash is XXH3-64 with seed 0: the build's seal and the program's check
